Whether a control command asks for an acknowledgement is decided separately in twelve encoders here, each of which passes its own flags next to its command number. Nothing ties the two together, so a new or edited encoder can send a stream command without the ack-wanted flag, and it still compiles and returns a normal length. Please make the flags follow from the command number, stated once for these twelve commands, and have the build fail when an encoder in this group uses a command with no stated flags. The bytes written and the return values must stay as they are.

Twelve encoders in this file start the same way. They call `Head` with the buffer, the capacity, a flags value and a command number, and they get back a `CmdWriter` for the fields. The flags value is either `kPlain`, which is `kCmdFlagRequest`, or `kAcked`, which adds `kCmdFlagAckWanted`. Publish and play are different, because they hand their whole work to `CFmtCmdPublish` and `CFmtCmdPlay`.

The problem is that flags and command are two independent arguments, although they are not independent facts. Client hello, create session, the two heartbeats and close session all pass `kPlain`. Sink ability, request poster, metadata, stream property update, stream status and the two active play commands all pass `kAcked`. So the flags are a property of the command, yet that property is spread over twelve call sites, and `Head` accepts any combination.

Metadata shows what a mistake would look like. Today the encoder passes `kAcked` and `kCmdMetadata`, so the flags given to `EncodeCmdHead` are 0x02 | 0x01 = 3, and three u32 fields follow the 24-byte head, which makes 36 bytes. If someone copied the start of a heartbeat encoder and changed only the command number, the flags would be 2. The packet would still be 36 bytes long, `Done` would still return 36, and the only difference would be one bit in the head. The command sender would then probably not wait for an acknowledgement of that command, and a lost packet could go unnoticed.

I want that combination to be impossible to write. The encoder should name its command and nothing else, and the flags should come from one place that lists the commands. That place is a `constexpr` function, `FlagsFor`, with a switch over `CmdNumber`. The five session commands return `kPlain`, the seven stream commands return `kAcked`, and the default returns `kNoFlags`, which is 0.

Zero is a safe marker for a command that is not listed, because every packet from this file is a request. Both real values contain `kCmdFlagRequest`, so neither can be 0. In the command header format, a clear request bit means an acknowledgement, so 0 would be plainly wrong for these encoders and cannot be mistaken for a legitimate choice.

An unlisted command must not reach the wire with flags 0, so the check belongs in the compiler. I make the command a template parameter of `Head`, compute the flags into a `constexpr` local and put a `static_assert` on them. An encoder that calls `Head` with a command `FlagsFor` does not list then stops the build with a message that names the function to extend. If the listed group is the wrong one, the code still compiles, but that error sits in a short list where the neighbouring cases make it easier to spot.

A simpler version would keep `Head` as an ordinary function and look the flags up from a run-time argument. It would remove the duplicated decision as well, but a forgotten entry would only show up when the command is encoded, either as a refused writer or as a packet with wrong flags. Every call site here names its command as a constant, so the compile-time form costs the callers nothing. The price is one instantiation of a very small function per command, which I accept.

I also considered going further, with one helper that takes the fields as a parameter pack and picks each field's width from its C++ type. That would shorten the encoders, but the wire width would then depend on member types declared in the header. The explicit `U32`, `U16` and `Byte` calls are easy to compare with the packet layout, so I keep them. I change only how the head is obtained, and the field lines and their order stay as they are.

The failure path of `Head` also stays. When the buffer is null or `EncodeCmdHead` returns a negative value, `Head` returns a writer with capacity 0 on which `Fail` has already been called, and `Done` turns that into -1. A request poster with a capacity of 20 shows this. The head needs 24 bytes, so `EncodeCmdHead` refuses, the later `Byte` call does nothing useful, and the result is -1. The new `Head` has the same condition and the same refused writer, so the result is still -1. With enough room the encoder returns 25, which is the head plus one byte, and this is also unchanged.

Create session needs a little care because it is more than a list of fields: a checksum is patched in after its fields are written. Its first step is the same `Head` call, though, and only that call changes. `kCmdCreateSession` is in the plain group, so the head carries flags 2 as it does now, and the writer still starts at `kCmdHeadSize`. Nothing in the handshake values moves.

I leave publish and play out of the list on purpose. Their heads are written by the two `CFmtCmd` classes, and an entry here would suggest that this file controls those flags. The comment above `FlagsFor` says where those two heads come from. If somebody later tries to start publish through `Head`, the assertion stops the build, and the comment explains why the command is missing.

The constants `kPlain` and `kAcked` keep their names and values. After the change only `FlagsFor` uses them, so I give each a comment that says which group it belongs to. The comment at the top of the file also has to change, because it says that encoders pass `kPlain` or `kAcked`, and that stops being true. The new text says that the flags come from the command number, and it still covers `Done`, publish, play and the create session checksum.

For callers nothing is different. The encoder classes, their constructors and the `Encode` signature are declared in the header and are not touched, and the new names all live in the anonymous namespace. The header comment already states flags 2 for commands 11, 32, 55, 77 and 88 and flags 3 for the stream commands. The groups in `FlagsFor` agree with that comment, apart from 101 and 111, which are publish and play. `CmdNumber` is an unscoped enum over `uint32_t`, so passing it on to `EncodeCmdHead` needs no cast.

A test should pin down the flags byte of each of the twelve packets, because this is the value the change moves to another place. It should expect 2 for the five session commands and 3 for the seven stream commands, together with the command number in the three bytes that follow. Comparing whole packets for metadata and one heartbeat would also guard the field order. A null buffer and a capacity below 24 should both still give -1. The build failure for an unlisted command cannot be covered by an ordinary unit test, but trying one such call by hand is enough to check the assertion.

@@ -1,9 +1,14 @@
 /*
  * Encodes the client's control commands. Each encoder writes the 24-byte command head through
  * Head, then writes its fields in order through a CmdWriter. Done turns the writer's state into
- * the byte count, or -1 when ok() is false. Encoders pass kPlain or kAcked; the latter adds the
- * ack-wanted flag. Publish and play hand their work to CFmtCmdPublish and CFmtCmdPlay, and create
- * session patches a checksum in after all its fields are written.
+ * the byte count, or -1 when ok() is false.
+ *
+ * An encoder names only its command. Whether the packet asks for an acknowledgement follows from
+ * the command number and is stated once, in FlagsFor; Head does not compile for a command that
+ * FlagsFor does not list.
+ *
+ * Publish and play hand their work to CFmtCmdPublish and CFmtCmdPlay, and create session patches
+ * a checksum in after all its fields are written.
  */
 #include "comp/lib_format/cmd_encoders.h"
 
@@ -13,15 +18,47 @@
 namespace AVE {
 namespace {
 
+// The flags of the session commands, which ask for no acknowledgement.
 constexpr uint8_t kPlain = kCmdFlagRequest;
+// The flags of the stream commands, which ask for one.
 constexpr uint8_t kAcked = kCmdFlagRequest | kCmdFlagAckWanted;
+// FlagsFor's answer for a command it does not list. No request has these flags, because the
+// request flag itself is clear.
+constexpr uint8_t kNoFlags = 0;
 
-// A writer placed after the command head, or a refused one when the head
-// does not fit.
-CmdWriter Head(uint8_t* buffer, int capacity, uint8_t flags, uint32_t command) {
+// The flags of each command whose head is written by Head. Publish and play are not listed:
+// CFmtCmdPublish and CFmtCmdPlay write those heads themselves.
+constexpr uint8_t FlagsFor(CmdNumber command) {
+  switch (command) {
+    case kCmdClientHello:
+    case kCmdCreateSession:
+    case kCmdHeartBeat1:
+    case kCmdHeartBeat3:
+    case kCmdCloseSession:
+      return kPlain;
+    case kCmdStreamPropertyUpdate:
+    case kCmdSinkAbility:
+    case kCmdRequestPoster:
+    case kCmdMetadata:
+    case kCmdStreamStatus:
+    case kCmdActiveVideoPlay:
+    case kCmdActiveAudioPlay:
+      return kAcked;
+    default:
+      return kNoFlags;
+  }
+}
+
+// A writer placed after the head of kCommand, or a refused one when the head
+// does not fit. The command is a template parameter so that a missing entry
+// in FlagsFor stops the build instead of reaching the wire.
+template <CmdNumber kCommand>
+CmdWriter Head(uint8_t* buffer, int capacity) {
+  constexpr uint8_t kFlags = FlagsFor(kCommand);
+  static_assert(kFlags != kNoFlags, "FlagsFor does not list this command");
   // When the head cannot be written, a writer with capacity 0 is returned already failed, so the
   // encoder's later calls still end in -1 from Done.
-  if (buffer == nullptr || EncodeCmdHead(buffer, capacity, flags, command) < 0) {
+  if (buffer == nullptr || EncodeCmdHead(buffer, capacity, kFlags, kCommand) < 0) {
     CmdWriter refused(buffer, 0);
     refused.Fail();
     return refused;
@@ -34,7 +71,7 @@
 }  // namespace
 
 int CCmdEncClientHello::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kPlain, kCmdClientHello);
+  CmdWriter w = Head<kCmdClientHello>(buffer, capacity);
   w.U64(kClientHelloMagic);
   w.U32(connect_time_);
   w.U64(nonce_);
@@ -45,7 +82,7 @@
 
 int CCmdEncCreateSession::Encode(uint8_t* buffer, int capacity) {
   const CreateSessionArgs& a = args_;
-  CmdWriter w = Head(buffer, capacity, kPlain, kCmdCreateSession);
+  CmdWriter w = Head<kCmdCreateSession>(buffer, capacity);
   w.U32(a.connect_time);
   w.U32(a.reserved);
   w.U32(a.token_d);
@@ -73,7 +110,7 @@
 }
 
 int CCmdEncSessionHeartBeat1::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kPlain, kCmdHeartBeat1);
+  CmdWriter w = Head<kCmdHeartBeat1>(buffer, capacity);
   w.U32(send_time_);
   w.U16(word_);
   w.Byte(byte_);
@@ -82,7 +119,7 @@
 }
 
 int CCmdEncSessionHeartBeat3::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kPlain, kCmdHeartBeat3);
+  CmdWriter w = Head<kCmdHeartBeat3>(buffer, capacity);
   w.U32(send_time_echo_);
   w.U32(server_value_echo_);
   w.U32(send_time_);
@@ -91,7 +128,7 @@
 }
 
 int CCmdEncCloseSession::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kPlain, kCmdCloseSession);
+  CmdWriter w = Head<kCmdCloseSession>(buffer, capacity);
   w.U32(send_time_);
   w.U32(code_);
   w.Text(reason_);
@@ -110,20 +147,20 @@
 }
 
 int CCmdEncSinkAbility::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kAcked, kCmdSinkAbility);
+  CmdWriter w = Head<kCmdSinkAbility>(buffer, capacity);
   w.Byte(a_);
   w.Byte(b_);
   return Done(w);
 }
 
 int CCmdEncRequestPoster::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kAcked, kCmdRequestPoster);
+  CmdWriter w = Head<kCmdRequestPoster>(buffer, capacity);
   w.Byte(value_);
   return Done(w);
 }
 
 int CCmdEncMetadata::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kAcked, kCmdMetadata);
+  CmdWriter w = Head<kCmdMetadata>(buffer, capacity);
   w.U32(v1_);
   w.U32(v2_);
   w.U32(v3_);
@@ -131,13 +168,13 @@
 }
 
 int CCmdEncStreamPropertyUpdate::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kAcked, kCmdStreamPropertyUpdate);
+  CmdWriter w = Head<kCmdStreamPropertyUpdate>(buffer, capacity);
   w.Byte(alignment_);
   return Done(w);
 }
 
 int CCmdEncStreamStatus::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kAcked, kCmdStreamStatus);
+  CmdWriter w = Head<kCmdStreamStatus>(buffer, capacity);
   // EncodeDeviceStatus writes the status block through the same writer, so a failure there also
   // makes Done return -1.
   EncodeDeviceStatus(&w, status_);
@@ -145,14 +182,14 @@
 }
 
 int CCmdEncActiveVideoPlay::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kAcked, kCmdActiveVideoPlay);
+  CmdWriter w = Head<kCmdActiveVideoPlay>(buffer, capacity);
   w.Byte(a_);
   w.Byte(b_);
   return Done(w);
 }
 
 int CCmdEncActiveAudioPlay::Encode(uint8_t* buffer, int capacity) {
-  CmdWriter w = Head(buffer, capacity, kAcked, kCmdActiveAudioPlay);
+  CmdWriter w = Head<kCmdActiveAudioPlay>(buffer, capacity);
   w.Byte(a_);
   return Done(w);
 }
